The save keeps two overdrive upgrade levels, TeethDamageMultiplierLevel and CooldownSecondReductionLevel, but neither changes how an overdrive plays: it always sets a 3600-second cooldown and always multiplies damage by 5. A player with these levels therefore gets nothing for them.

Make both levels count. Each cooldown level should take 30 seconds off the cooldown set when an overdrive starts, down to a minimum of 600 seconds. Each damage level should add 0.5 to the damage factor applied while an overdrive runs, up to 10 extra. At level 0, and for unusable negative or NaN levels, today's values must stay.

The controller already exposes the two levels through GetTeethDamageMultiplierLevel and GetCooldownSecondReductionLevel, which read them from the OverDriveModel record. The places where they should matter ignore them. StartOverDrive assigns CurrentCooldownSeconds to OverdriveCooldownTime whatever the record says, and DamageFactor passes on GetOverDriveDamageMultiplier, which is 5 during a run and 1 otherwise. The levels are stored, can be read, and have no effect here.

With CooldownSecondReductionLevel at 10, a start today writes 3600 to the cooldown, the same as at level 0. With 30 seconds per level it should write 3600 minus 300, which is 3300. With TeethDamageMultiplierLevel at 4, the damage factor during a run is 5 today, and with 0.5 per level it should be 7. Outside a run both the present and the new factor are 1, because the level strengthens the overdrive and is not a permanent damage bonus.

The step sizes are a balance decision, so I want them as named constants next to each other rather than buried in expressions. Thirty seconds per level is noticeable against an hour, and half a point is noticeable against a factor of 5. CurrentCooldownSeconds and DamageMultiplier are public constants of the class and other code may rely on them, so they keep their values and become the level 0 figures.

Both effects need a limit. Without one, cooldown level 150 would give 3600 minus 4500, which is minus 900 seconds. The minimum of 600 seconds is reached at level 100 and holds for anything above it. The extra damage stops at 10, which is reached at level 20, so the factor never exceeds 15. Damage level 50 would otherwise add 25.

The cooldown minimum also protects the state machine. StartOverDrive refuses a second start only because OverdriveCooldownTime is above zero; it does not look at overDriveRunning. The cooldown is set at the start and stands still during the run, so a positive value is what blocks a restart in the middle of a run. If a level could bring the cooldown to zero, a player could restart the overdrive while it runs and keep it going indefinitely. I therefore state at compile time that the minimum is positive.

The levels are floats that come from a save. The loader probably repairs bad values, but that would have to be checked, and treating a negative or NaN level as 0 costs almost nothing here. The argument order of std::max matters for this: it returns its first argument when the comparison is false, and every comparison with NaN is false. With 0.f first, a NaN level becomes 0; with the level first, NaN would pass through into the cooldown calculation. That deserves a comment, because the order looks arbitrary otherwise.

The obvious home for the damage part would be GetOverDriveDamageMultiplier itself, but it is defined inline in the class header, which I want to leave alone. DamageFactor is the better place anyway: it is the function Awake installs as the source for ExternalMultipliers, so it is what the balance formulas read. It can take the base factor from the controller and add the extra only while IsOverDriveRunning is true. The consequence is that GetOverDriveDamageMultiplier still answers 5 during a run, without the level, so code that calls it directly sees the base factor. The comment on DamageFactor should say so.

The timing of the two effects differs, and I think that is right. The cooldown level is read once, when an overdrive starts, so a level that rises during a cooldown shortens the next one and leaves the remaining time alone. Rescaling a cooldown already under way would need a record of how much the old level had taken off, and the save has no field for that. The damage level is read on each call of DamageFactor, so a higher level counts at once, even in a running overdrive. Awake does not have to install anything again for that.

Reading the level on each call adds a lookup of the save record to the damage calculation, but only while an overdrive runs. When none runs, DamageFactor returns before it asks for the level. I considered caching the level at the start of a run, but that would need new state, and a cached value could go stale if the record is replaced under the running scene. The getters ask the save directly, which avoids that.

In StartOverDrive the record is already at hand as m and has been checked for null, so the level can come straight from it. The order of the assignments, the TotalOverDriveUsed count, the sound and the event all stay as they are. A missing record still makes StartOverDrive return early, and the damage getter reads a missing record as level 0.

Several comments become false or incomplete. The one in StartOverDrive says that about 3630 seconds pass between two starts, which will hold only at level 0; at the shortest cooldown it is 30 plus 600, so 630 seconds. The one in EndOverDrive says the damage multiplier is still 5 when the ended event fires, and with levels it can be higher. The opening comment should mention where the levels take effect, and the two level getters should say that they return the saved value without limits.

Existing behaviour at level 0 must be exact, not just close. 3600 minus 30 times 0 is exactly 3600 in float, and 5 plus 0 is exactly 5 in double. The simulation and the tutorial ask whether an overdrive can start, and the cooldown display shows the seconds left, so they follow whatever cooldown is saved. Since the two calculations can be constexpr, I can pin the zero level, a negative level, the first step and the limits with static_assert right beside them, as ElementType.h does for its tables.

A runtime test should set CooldownSecondReductionLevel to 10 on a ready record, start an overdrive and expect 3300, then repeat with level 150 and expect 600. It should also read the installed damage source through ExternalMultipliers with damage level 4, expecting 1 before the start, 7 during the run and 1 after it ends. A NaN level belongs there too, expecting 3600 and a factor of 5, because the argument order in std::max is what a later cleanup could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Runs the overdrive as a small state machine driven by Update: running, cooling down, ready.
  * StartOverDrive sets both the running time and the saved cooldown, Update lowers first the one
- * and then the other, and events and sounds mark the changes. Other code reaches the controller
+ * and then the other, and events and sounds mark the changes. The two upgrade levels of the save
+ * take effect here as well: the one shortens the cooldown that StartOverDrive sets, the other
+ * raises the damage factor while an overdrive runs. Other code reaches the controller
  * through the static Instance and the hooks that Awake installs, so OnDestroy has to take those
  * hooks out again.
  */
@@ -21,9 +23,52 @@
 namespace game {
 namespace {
 
+// What one upgrade level is worth, and where each upgrade stops. Level 0 leaves the class's own
+// figures, CurrentCooldownSeconds and DamageMultiplier, as they are.
+constexpr float kCooldownSecondsPerLevel = 30.f;  // taken off the cooldown
+constexpr float kMinCooldownSeconds = 600.f;      // reached at level 100
+constexpr double kExtraDamagePerLevel = 0.5;      // added to the factor of a running overdrive
+constexpr double kMaxExtraDamage = 10.0;          // reached at level 20
+
+// A negative or NaN level counts as 0. The 0.f has to stand first: std::max returns its first
+// argument when the comparison is false, as every comparison with NaN is.
+constexpr float UsableLevel(float level) {
+    return std::max(0.f, level);
+}
+
+// The cooldown that an overdrive started at this CooldownSecondReductionLevel sets.
+constexpr float CooldownSecondsAtLevel(float level) {
+    const float reduction = kCooldownSecondsPerLevel * UsableLevel(level);
+    return std::max(kMinCooldownSeconds, OverDriveController::CurrentCooldownSeconds - reduction);
+}
+
+// What this TeethDamageMultiplierLevel adds to the damage factor while an overdrive runs.
+constexpr double ExtraDamageAtLevel(float level) {
+    return std::min(kMaxExtraDamage, kExtraDamagePerLevel * UsableLevel(level));
+}
+
+// The cooldown left is all that keeps a running overdrive from being started again, so no level
+// may bring it down to zero.
+static_assert(kMinCooldownSeconds > 0.f);
+static_assert(CooldownSecondsAtLevel(0.f) == OverDriveController::CurrentCooldownSeconds);
+static_assert(CooldownSecondsAtLevel(-5.f) == OverDriveController::CurrentCooldownSeconds);
+static_assert(CooldownSecondsAtLevel(1.f) == 3570.f);
+static_assert(CooldownSecondsAtLevel(100.f) == kMinCooldownSeconds);
+static_assert(CooldownSecondsAtLevel(150.f) == kMinCooldownSeconds);
+static_assert(ExtraDamageAtLevel(0.f) == 0.0);
+static_assert(ExtraDamageAtLevel(-5.f) == 0.0);
+static_assert(ExtraDamageAtLevel(1.f) == 0.5);
+static_assert(ExtraDamageAtLevel(50.f) == kMaxExtraDamage);
+
 // Gives the neutral factor 1 when no controller exists, so damage can be computed without one.
+// The controller's own multiplier is the base without the upgrade; the level is added here, and
+// only during a run, so that it never becomes a permanent bonus.
 double DamageFactor() {
-    return OverDriveController::Instance ? OverDriveController::Instance->GetOverDriveDamageMultiplier() : 1.0;
+    const OverDriveController* controller = OverDriveController::Instance;
+    if (controller == nullptr) return 1.0;
+    const double base = controller->GetOverDriveDamageMultiplier();
+    if (!controller->IsOverDriveRunning()) return base;
+    return base + ExtraDamageAtLevel(controller->GetTeethDamageMultiplierLevel());
 }
 
 }  // namespace
@@ -46,6 +91,9 @@
     return m ? m->OverdriveCooldownTime : 0.f;
 }
 
+// This and the next getter return the saved upgrade level as it stands, without limits; those are
+// applied where a level is turned into seconds or damage. A missing save record reads as level 0,
+// which changes neither.
 float OverDriveController::GetTeethDamageMultiplierLevel() const {
     const OverDriveModel* m = SaveGameController::GetOverDriveModel();
     return m ? m->TeethDamageMultiplierLevel : 0.f;
@@ -62,9 +110,10 @@
     overDriveReady = false;
     overDriveRunning = true;
     overDriveRunningTime = RunTime;
-    // The full cooldown is set at the start but stands still during the run, so about 30 + 3600 =
-    // 3630 s of play pass between two starts.
-    m->OverdriveCooldownTime = CurrentCooldownSeconds;
+    // The full cooldown is set at the start but stands still during the run, so at level 0 about
+    // 30 + 3600 = 3630 s of play pass between two starts, and 30 + 600 = 630 s at the shortest
+    // cooldown. The level is read only here: one gained during a cooldown shortens the next one.
+    m->OverdriveCooldownTime = CooldownSecondsAtLevel(m->CooldownSecondReductionLevel);
     SaveGameController::GetStatsModel()->TotalOverDriveUsed += 1;
     if (SoundController::Instance) SoundController::Instance->PlayOverDriveRunning();
     EventsController::FireOverDriveStarted();
@@ -72,7 +121,7 @@
 
 void OverDriveController::EndOverDrive() {
     // Fired before the flag is cleared: at this point IsOverDriveRunning is still true and the
-    // damage multiplier still 5.
+    // damage factor still raised, to 5 plus what the upgrade level adds.
     EventsController::FireOverDriveEnded();
     if (SoundController::Instance) SoundController::Instance->StopOverDriveRunning();
     overDriveRunning = false;
@@ -81,6 +130,8 @@
 
 void OverDriveController::Awake() {
     Instance = this;
+    // DamageFactor reads the saved level at each call during a run, so a level gained later counts
+    // without installing the source again.
     ExternalMultipliers::SetOverDriveDamageMultiplierSource(&DamageFactor);
     HeaderHooks& header = Header::Hooks();
     // The lambdas capture nothing and look up Instance when called, so they hold no pointer to a
